Evaluate in the field editor is hard to follow. One function body scans for bad characters, ranks the field's condition, prepares the display text, runs the number and date check with its cursor arithmetic, and decides which exit keys count as navigation. The character scan also contains a comparison that can never fail and a result that text kinds compute and then ignore. Please give these parts of the evaluation names of their own and drop the redundant tests, so that each rule can be read and changed separately. EditField must behave exactly as it does now for its callers.

Evaluate turns the typed text into a status and a display, and it does so in one long run of local variables and nested conditions. The individual rules are sound, but a reader who wants to know why a field ends as kBadNumber has to connect a loop near the top with a test much further down. I want the main function to read as a sequence of steps, with each rule stated in one place.

The character scan is the clearest case. It sets invalid for any kind, yet the flag counts only under kind_ >= 3 in the later condition test. For kinds 0 to 2 the loop therefore computes something that is thrown away. The reader finds this out only after comparing the two places.

The scan also has a redundant comparison. Blanks and digits are skipped first, so any character that reaches the kind_ < 5 branch is either below '0' or above '9'. For kinds 3 and 4 the test u < '0' || (kind_ >= 3 && u > '9') is then always true. The rule is simply that these kinds accept digits and blanks, which is what the comment already says.

HasBadCharacter states this directly. It returns false for kinds below 3, and otherwise looks for a character that is neither blank nor digit and that the kind rules out. For kinds 3 and 4 that means any such character, while from kind 5 on it means a character below ',' unless it is a plus sign and PlusShown() holds. The cast to unsigned char has to stay for the last comparison, because a character above 127 could otherwise compare as negative and be refused.

The moment of the scan matters. Today it runs before PointToComma and before FieldBefore is put back for the restoring exits. I keep the call exactly there and pass its result on to the condition. Calling HasBadCharacter from inside the condition rule would be tidier, but it would then examine the restored text instead of the typed one, and a restoring exit after a bad character could get a different status.

The condition itself is built by three assignments where later ones override earlier ones. RateText turns that into early returns in order of precedence: blank first, then bad character, then changed, then unchanged. The results are the same, because the present code lets kEmpty override kChanged and lets kBadNumber override everything but kEmpty. The kind_ >= 3 test disappears from this step because HasBadCharacter already answers false for the lower kinds.

Take a kind 3 field of five columns that was blank before and now holds "12-4 ". Under the present lines the '-' is below '0', invalid becomes true, and condition goes from kChanged to kBadNumber. Under the new lines HasBadCharacter returns true at the '-', RateText finds the text not blank and returns kBadNumber. With the text "A-B" in a kind 1 field, the present loop also sets invalid, but the condition test ignores it and kChanged remains. The new scan returns false at once, and the condition is again kChanged.

The display text is also assigned twice for a text template: first a row of underscores, then the typed text with underscores after it. StartDisplay separates the two families instead. Kinds from 3 on start with a row of underscores or blanks, and lower kinds start with FieldText. A template then loses its trailing blanks and is filled up with '_' to the field length. For a kind 1 template of six columns, "AB    " gives "AB____" both before and after, and a blank field gives "______". This relies on FieldText having len_ characters at that point, which is probably the case but which I still check before relying on it.

I leave the block that appends the missing comma where it is. It changes FieldText between the condition and the display, and its result is needed by the number and date check. It is short, and its position in the sequence is part of its meaning, so the two neighbouring steps become calls around it.

The number and date check is the largest nested part. It puts a plus in front when needed, borrows CursorColumn as the position result of NormalizeNumberDate, restores the cursor, and then converts a reported position into a screen column. That becomes NormalizeByMask, with an early return when the status is not a refusal. The statement order inside it stays, especially the saving and zeroing of CursorColumn around the call, since a check that names no position must leave the operator's cursor alone.

NormalizeByMask needs two values from its caller, lead and commaAppended, and I pass both as arguments. Computing lead again inside the function would be wrong, because the text may have been right-justified by the comma block by then, and its leading blanks would no longer match the screen. As an example, take a field that starts at column 10, is 8 columns long, and has two leading blanks. If the normaliser reports position 2 and no plus was added, the cursor goes to 10 + 2 + 2 - 1 = 13. The expression is the same in the new function, including the clamp between first_ and end_.

The last rule is the navigation test. Its condition mixes keys that leave from any field with keys that leave only from an empty one. LeavesByNavigation splits these into separate returns: F10 and Esc, then the range of command exits, then Up, Left and Backspace when the field is empty. The assignment stays last in Evaluate, because it has to replace even a refusal. The function is static because it depends only on the exit code and on the emptiness it is given.

I considered small classes or a table of rules per kind. Either would have to carry the order dependencies between the steps as data, and would be harder to read than a few private functions in the existing Editor. New members for lead or invalid would also be a step back, since they would outlive the single evaluation that they describe. The header and EditField itself need no change, so the form, printing and install programs that call EditField are unaffected.

The existing editor tests should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning down are a separator in a kind 3 or 4 field, a plus sign from kind 5 on with and without signed entry, and a restoring exit after a bad character. A text template with trailing blanks, a refused number with leading blanks, and Up from an empty and from a filled field cover the remaining steps. All of them should give the same StatusCode, FieldDisplay and CursorColumn as they do today.

@@ -460,6 +460,42 @@
 
   // ------------------------------------------------------------ evaluation
 
+  // Whether the text holds a character that its kind refuses outright. Kinds 0 to 2 take every
+  // character.
+  bool HasBadCharacter() const {
+    if (kind_ < 3) return false;
+    return std::any_of(e_.FieldText.begin(), e_.FieldText.end(), [this](char c) {
+      if (c == ' ' || IsDigit(c)) return false;
+      // Kinds 3 and 4 accept digits and blanks only, although TypeCharacter lets separators
+      // through. From kind 5 on, comma, minus, point and slash also pass here and are left to the
+      // normaliser.
+      if (kind_ < 5) return true;
+      return static_cast<unsigned char>(c) < ',' && !(c == '+' && PlusShown());
+    });
+  }
+
+  // The condition of the text before its value is looked at: a blank field counts as empty even if
+  // it was changed, and a bad character outranks a change but not emptiness.
+  int RateText(bool badCharacter) const {
+    if (AllBlank(e_.FieldText)) return status::kEmpty;
+    if (badCharacter) return status::kBadNumber;
+    return e_.FieldText != e_.FieldBefore ? status::kChanged : status::kOk;
+  }
+
+  // The display to start from: the text itself for kinds 0 to 2, an empty field for the others,
+  // whose value is formatted later.
+  std::string StartDisplay() const {
+    const std::size_t n = static_cast<std::size_t>(len_);
+    if (kind_ >= 3) return std::string(n, template_ ? '_' : ' ');
+    std::string display = e_.FieldText;
+    if (template_) {
+      // A text template keeps what was typed, the template after it.
+      display.resize(text::TrimRight(display).size());
+      display.resize(n, '_');
+    }
+    return display;
+  }
+
   // Returns false when the call ends at once (masked entry, one-key mode).
   bool Evaluate() {
     const int exit = s_.KeyCode;
@@ -485,28 +521,12 @@
     // The normaliser counts the offending position in the text without its
     // leading blanks: this many columns of the field stand before it.
     const std::size_t lead = std::min(e_.FieldText.find_first_not_of(' '), n);
-    bool invalid = false;
-    for (char c : e_.FieldText) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == ' ' || IsDigit(c)) continue;
-      // Kinds 3 and 4 accept digits and blanks only, although TypeCharacter lets separators
-      // through. From kind 5 on, comma, minus, point and slash also pass here and are left to the
-      // normaliser.
-      if (kind_ < 5) {
-        if (u < '0' || (kind_ >= 3 && u > '9')) invalid = true;
-      } else if (u < ',' && !(c == '+' && PlusShown())) {
-        invalid = true;
-      }
-    }
+    // Looks at the text as typed, before a point is converted or the old text is put back.
+    const bool invalid = HasBadCharacter();
     if (pointAsComma_ && e_.FieldText.find('.') != std::string::npos) PointToComma();
     if (exit >= keycode::kIns && exit <= kLastRestoringExit) e_.FieldText = e_.FieldBefore;
 
-    int condition = status::kOk;
-    // Later tests override earlier ones: a blank field counts as empty even if it was changed, and
-    // a bad character outranks a change but not emptiness.
-    if (e_.FieldText != e_.FieldBefore) condition = status::kChanged;
-    if (AllBlank(e_.FieldText)) condition = status::kEmpty;
-    if (kind_ >= 3 && invalid && condition != status::kEmpty) condition = status::kBadNumber;
+    const int condition = RateText(invalid);
     bool commaAppended = false;
     if (decimalMask_ && condition < status::kEmpty && e_.FieldText.find(',') == std::string::npos && n > 0) {
       // A whole number typed into a decimal field gets the comma it lacks. The first column is
@@ -514,41 +534,12 @@
       e_.FieldText = RightEndIn(Trim(e_.FieldText), n).substr(1) + ",";
       commaAppended = true;
     }
-    e_.FieldDisplay = template_ ? std::string(n, '_') : kind_ >= 3 ? std::string(n, ' ') : e_.FieldText;
-    if (template_ && kind_ < 3) {
-      // A text template keeps what was typed, the template after it.
-      e_.FieldDisplay = e_.FieldText;
-      const auto last = e_.FieldDisplay.find_last_not_of(' ');
-      for (std::size_t k = last == std::string::npos ? 0 : last + 1; k < n; ++k) e_.FieldDisplay[k] = '_';
-    }
+    e_.FieldDisplay = StartDisplay();
     s_.StatusCode = ClampInt16(condition);
 
     if ((kind_ != 0 || template_) && s_.StatusCode <= status::kEmpty) {
       if (s_.StatusCode != status::kEmpty) {
-        if (kind_ >= 5) {
-          const std::string trimmed(Trim(e_.FieldText));
-          int plus = 0;  // a "+" put in front, which the screen does not show
-          // The normaliser gets an explicit sign for a positive value typed without one. The added
-          // character moves every position by one, which `plus` takes back below.
-          if (PlusShown() && ReadDecimal(trimmed) > 0 && trimmed.front() != '+') {
-            e_.FieldText = RightEndIn("+" + trimmed, n);
-            plus = 1;
-          }
-          // The normaliser names an offending character by its position;
-          // a check that names none (a bad day or month) leaves the cursor
-          // where the operator had it.
-          const std::int16_t cursor = s_.CursorColumn;
-          s_.CursorColumn = 0;
-          NormalizeNumberDate(lib_);
-          const int position = s_.CursorColumn;
-          s_.CursorColumn = cursor;
-          if (status::IsRefused(s_.StatusCode)) {
-            if (commaAppended && !e_.FieldDisplay.empty() && e_.FieldDisplay.back() == ',') e_.FieldDisplay.back() = ' ';
-            // The offending position in the field becomes a screen column.
-            if (position >= 1 && position <= len_)
-              s_.CursorColumn = ClampInt16(std::clamp(first_ + static_cast<int>(lead) + position - 1 - plus, first_, end_));
-          }
-        }
+        if (kind_ >= 5) NormalizeByMask(lead, commaAppended);
         if (kind_ >= 3 && s_.StatusCode <= status::kEmpty) StoreNumber();
         if (kind_ == 1 || kind_ == 2) CleanTextField(lib_);
       }
@@ -571,13 +562,36 @@
         s_.StatusCode = status::kChanged;
     }
     const bool empty = AllBlank(e_.FieldText) || condition == status::kEmpty;
-    // This comes last and replaces even a refusal: Esc, F10 and the command exits leave whatever
-    // was typed, while Up, Left and Backspace do so only from an empty field.
-    if ((empty && (exit == keycode::kUp || exit == keycode::kLeft || exit == keycode::kBackspace)) || exit == keycode::kF10 ||
-        exit == keycode::kEsc || (exit >= kFirstCommandExit && exit <= kLastCommandExit))
-      s_.StatusCode = status::kLeftByNavigation;
+    // This comes last and replaces even a refusal.
+    if (LeavesByNavigation(exit, empty)) s_.StatusCode = status::kLeftByNavigation;
     screen_.SetColor(7, 0);
     return true;
+  }
+
+  // Kinds 5 and up: checks the text against the mask and, when it is refused, puts the cursor on
+  // the offending character. `lead` counts the blanks before the text as it stands on the screen;
+  // `commaAppended` tells that the text ends in a comma the operator did not type.
+  void NormalizeByMask(std::size_t lead, bool commaAppended) {
+    const std::string trimmed(Trim(e_.FieldText));
+    int plus = 0;  // a "+" put in front, which the screen does not show
+    // The normaliser gets an explicit sign for a positive value typed without one. The added
+    // character moves every position by one, which `plus` takes back below.
+    if (PlusShown() && ReadDecimal(trimmed) > 0 && trimmed.front() != '+') {
+      e_.FieldText = RightEndIn("+" + trimmed, static_cast<std::size_t>(len_));
+      plus = 1;
+    }
+    // The normaliser names an offending character by its position; a check that names none (a bad
+    // day or month) leaves the cursor where the operator had it.
+    const std::int16_t cursor = s_.CursorColumn;
+    s_.CursorColumn = 0;
+    NormalizeNumberDate(lib_);
+    const int position = s_.CursorColumn;
+    s_.CursorColumn = cursor;
+    if (!status::IsRefused(s_.StatusCode)) return;
+    if (commaAppended && !e_.FieldDisplay.empty() && e_.FieldDisplay.back() == ',') e_.FieldDisplay.back() = ' ';
+    // The offending position in the field becomes a screen column.
+    if (position >= 1 && position <= len_)
+      s_.CursorColumn = ClampInt16(std::clamp(first_ + static_cast<int>(lead) + position - 1 - plus, first_, end_));
   }
 
   // "." typed for the decimal comma: 12.50 is read as 12,50.
@@ -630,6 +644,14 @@
     // with them. Higher kinds keep the display made by the normaliser.
     if (kind_ == 3) e_.FieldDisplay = RightEndIn(Trim(DecimalText(v)), n);
     if (kind_ == 4) e_.FieldDisplay = e_.FieldText;
+  }
+
+  // Esc, F10 and the command exits leave whatever was typed, while Up, Left and Backspace do so
+  // only from an empty field.
+  static bool LeavesByNavigation(int exit, bool empty) {
+    if (exit == keycode::kF10 || exit == keycode::kEsc) return true;
+    if (exit >= kFirstCommandExit && exit <= kLastCommandExit) return true;
+    return empty && (exit == keycode::kUp || exit == keycode::kLeft || exit == keycode::kBackspace);
   }
 
   bool ExitRuleReturns() const {
